UsuarioArchivos, ClaveArchivos and ApiKeyCore read their installation default even when the configuration row already holds a value. For the two secrets this shows: a stored default that cannot be decoded is reported in QXERR.LOG and on stderr although nothing uses it, so an operator chases a setting that the row has replaced. The installation default should be read only when the row is blank or missing, under one rule for the credentials and the two service addresses. The values returned must stay the same, and a default that is really needed must still be reported when it cannot be decoded.

The five getters promise the same thing: take the configuration row, trim it, and fall back to an installation setting when nothing is left. They do not carry it out in the same way. UrlArchivos and UrlCore read the row first and look at the installation settings only if the trimmed text is empty. UsuarioArchivos, ClaveArchivos and ApiKeyCore go through ValorODefecto, which takes the default as a finished QString.

That parameter type is the cause of the problem. C++ evaluates a function's arguments before its body runs, so AjusteEntrega or SecretoEntrega has already returned by the time ValorODefecto calls LeerCfgQX. The conditional inside ValorODefecto chooses which of two texts to return, but it cannot choose whether the second one is read. A row that wins still costs a read of the setting it replaces.

For the user name this is only wasted work. For the password and the API key it has a visible effect, because SecretoEntrega does more than return a text. When an encoded setting is present but cannot be decoded, it names that setting, with the reason, in QXERR.LOG and on stderr, and returns an empty text. An installation that relies on its rows and has a stale encoded default therefore gets a complaint each time one of those two getters is called.

A concrete case makes it plain. Suppose the password row holds " abc " and PasswordPorDefecto cannot be decoded. Today ClaveArchivos first calls SecretoEntrega, which writes its report and gives an empty text; then ValorODefecto trims the row to "abc" and returns it. The result is right, but the log now blames a setting that played no part. With the default deferred, LeerCfgQX runs first, "abc" is not empty, and the function returns before SecretoEntrega is reached. The caller gets the same "abc" and the log stays quiet.

The opposite case must not change. If the row is a single blank, which is what a missing row gives, the trimmed text is empty and the default is needed. SecretoEntrega then runs, reports the undecodable setting and returns an empty text, exactly as now. That report is useful, because the request that needs the password really does lack one. So the fix belongs in when the default is read, and SecretoEntrega itself should keep its reporting.

The smallest repair would be to copy the shape of UrlArchivos into the three credential getters: read, test, fall back. I do not like it, because the rule would then be written out five times, and the present difference between the getters comes from having it written in more than one way. I prefer to make ValorODefecto defer the default and send all five getters through it.

To defer the default, ValorODefecto has to receive something it can call. A template over any callable or a std::function would both work, but no default here captures anything: each one is a fixed setting name, or a fixed way to build an address. A plain function pointer, QString (*)(), is enough. It needs no new include, and it lets UrlArchivosPorDefecto, which already has that signature, be passed as it stands.

Each value then needs a small function for its default. UsuarioPorDefecto, ClavePorDefecto and ApiKeyPorDefecto wrap one setting each, with the same setting names as today and the same choice between AjusteEntrega and SecretoEntrega. They stay in the anonymous namespace, so nothing outside gains a name to depend on, and the public getters keep their signatures. The backup status code calls ApiKeyCore and UrlCore, and it goes on compiling without any change.

The addresses differ from the credentials in one respect: the chosen text loses one trailing slash, whether it came from the row or from the default. DireccionODefecto puts SinUnaBarraFinal around ValorODefecto to keep that order. A row that holds only "/" shows why the order matters. It is not blank, so it wins over the default, and only then does removing the slash leave an empty text. That is the result today, and testing for emptiness after the removal would wrongly bring in the default.

The two default addresses also repeat a rule: without a host there is no address. UrlArchivosPorDefecto returns an empty QString early, while UrlCore guards the concatenation with a nested condition. As UrlCore needs a default function of its own now, I put the rule in DireccionDeHost, which takes the scheme, the host and an optional port. The file service passes "http" and 8080, and the central application passes "https" and no port, so both addresses come out character for character as before.

With HostCore empty and a blank row, UrlCore today leaves v empty and returns an empty text after SinUnaBarraFinal, which does nothing to it. Under the new code DireccionDeHost returns an empty QString and the same function again leaves it alone. With a host configured, the scheme, "://" and the host are joined as they are now. The host is still not trimmed, because the present lines do not trim it, and changing that would be a different request.

The order of reads does change for the three credentials: the row comes first and the setting second, if at all. I see no value that could depend on the old order, since the two reads are probably independent sources. Nothing is cached either, so a row that is cleared between two calls brings the default back on the next call. The description at the top should state the deferred read, because it is now part of what these getters guarantee.

A test should pin down the silence as well as the value. With a row that holds a password and an encoded default that cannot be decoded, ClaveArchivos should return the row's trimmed text and leave stderr empty, and ApiKeyCore deserves the same check. The counterpart matters equally: with a blank row and the same broken default, the result is empty and the report does appear. Without that second case, a change that silenced the report altogether would pass.

For the addresses, the useful checks are the ones that guard the shared path: a row with one trailing slash, a row that is just "/", a blank row with a configured host, and a blank row without one. In each case the expected text is what the present code gives, so these checks should hold before and after. The only difference a caller can notice is that the report about an unused secret no longer appears.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration rows and installation settings into the addresses and credentials that
  * requests to the two web services use. A row wins when it holds something besides blanks;
- * otherwise the installation value takes its place, and an address that cannot be built comes back
+ * otherwise the installation value takes its place. That value is read only when it is needed, so a
+ * broken setting that a row replaces goes unreported. An address that cannot be built comes back
  * empty. DestinoDeSecretos judges an address before a secret goes to it, and CodificarUrl makes
  * text fit for a query or form. One process-wide error text is shared through a setter and a
  * getter.
@@ -20,16 +21,40 @@
 // Reading this text does not clear it; it stays until the next FijarUltimoErrorArchivos.
 QString gUltimoErrorArchivos;
 
-// Trimmed value of the row, or the default when it is blank or missing.
-QString ValorODefecto(const QString& clave, const QString& porDefecto) {
+// Works out the installation default of one value.
+using Defecto = QString (*)();
+
+// Trimmed value of the row, or what porDefecto gives when the row is blank or missing. porDefecto
+// runs in that case alone, because reading a default can have an effect of its own: an encoded
+// setting that cannot be decoded is reported in QXERR.LOG and on stderr, and that report would
+// mislead about a setting that the row has replaced.
+QString ValorODefecto(const QString& clave, Defecto porDefecto) {
   const QString v = LeerCfgQX(clave).trimmed();
-  return v.isEmpty() ? porDefecto : v;
+  if (!v.isEmpty()) return v;
+  return porDefecto();
 }
 
 QString SinUnaBarraFinal(QString url) {
   if (url.endsWith(QLatin1Char('/'))) url.chop(1);
   return url;
 }
+
+// The same choice for an address, which then loses one trailing "/". The "/" goes after the choice:
+// a row that holds just "/" is not blank, so it wins and gives an empty address.
+QString DireccionODefecto(const QString& clave, Defecto porDefecto) {
+  return SinUnaBarraFinal(ValorODefecto(clave, porDefecto));
+}
+
+// Address of a host from the installation settings; port 0 leaves the port out. Without a host
+// there is no address, so the result is empty rather than a scheme with nothing behind it.
+QString DireccionDeHost(const QString& esquema, const QString& host, int puerto = 0) {
+  if (host.isEmpty()) return {};
+  QString url = esquema + QStringLiteral("://") + host;
+  if (puerto > 0) url += QStringLiteral(":") + QString::number(puerto);
+  return url;
+}
+
+// The defaults, one function for each value, in the form that ValorODefecto calls.
 
 QString UrlArchivosPorDefecto() {
   const QString equipo = AjusteEntrega(QStringLiteral("EquipoInterno"));
@@ -38,37 +63,41 @@
   const bool interno = !equipo.isEmpty() && plat::gLibSistema().NombrePC().toUpper() == equipo;
   const QString host = AjusteEntrega(interno ? QStringLiteral("HostArchivosInterno")
                                              : QStringLiteral("HostArchivosPublico"));
-  if (host.isEmpty()) return {};
-  return QStringLiteral("http://") + host + QStringLiteral(":8080");
+  return DireccionDeHost(QStringLiteral("http"), host, 8080);
 }
+
+QString UrlCorePorDefecto() {
+  return DireccionDeHost(QStringLiteral("https"), AjusteEntrega(QStringLiteral("HostCore")));
+}
+
+QString UsuarioPorDefecto() { return AjusteEntrega(QStringLiteral("UsuarioPorDefecto")); }
+
+// The two secrets are stored encoded, so they are read through SecretoEntrega, which reports the
+// ones that it cannot decode.
+QString ClavePorDefecto() { return SecretoEntrega(QStringLiteral("PasswordPorDefecto")); }
+
+QString ApiKeyPorDefecto() { return SecretoEntrega(QStringLiteral("ApiKeyCore")); }
 
 }  // namespace
 
 QString UrlArchivos() {
-  QString v = LeerCfgQX(QStringLiteral("KESTARCHIVOS_URL")).trimmed();
-  if (v.isEmpty()) v = UrlArchivosPorDefecto();
-  return SinUnaBarraFinal(v);
+  return DireccionODefecto(QStringLiteral("KESTARCHIVOS_URL"), UrlArchivosPorDefecto);
 }
 
 QString UsuarioArchivos() {
-  return ValorODefecto(QStringLiteral("KESTARCHIVOS_USER"), AjusteEntrega(QStringLiteral("UsuarioPorDefecto")));
+  return ValorODefecto(QStringLiteral("KESTARCHIVOS_USER"), UsuarioPorDefecto);
 }
 
 QString ClaveArchivos() {
-  return ValorODefecto(QStringLiteral("KESTARCHIVOS_PASS"), SecretoEntrega(QStringLiteral("PasswordPorDefecto")));
+  return ValorODefecto(QStringLiteral("KESTARCHIVOS_PASS"), ClavePorDefecto);
 }
 
 QString UrlCore() {
-  QString v = LeerCfgQX(QStringLiteral("KESTCORE_URL")).trimmed();
-  if (v.isEmpty()) {
-    const QString host = AjusteEntrega(QStringLiteral("HostCore"));
-    if (!host.isEmpty()) v = QStringLiteral("https://") + host;
-  }
-  return SinUnaBarraFinal(v);
+  return DireccionODefecto(QStringLiteral("KESTCORE_URL"), UrlCorePorDefecto);
 }
 
 QString ApiKeyCore() {
-  return ValorODefecto(QStringLiteral("KESTCORE_BACKUP_APIKEY"), SecretoEntrega(QStringLiteral("ApiKeyCore")));
+  return ValorODefecto(QStringLiteral("KESTCORE_BACKUP_APIKEY"), ApiKeyPorDefecto);
 }
 
 bool DestinoDeSecretos(const QString& url) {
